The density, the distribution function and the quantile each spell out their own preparation: converting the counts, building the distribution, then checking the argument and the urn size. The order of those checks decides which error a caller gets, yet it is repeated per export. The domain errors raised here also repeat the same Boost call, and the upper end of the support is written out twice. Please give each of these rules one home, so that they cannot drift apart. Results, exception types, message texts and the order of the checks must stay as they are.

The three exports do the same job before Boost evaluates anything. They convert r, n and N with to_count, build a distribution from them, check the remaining argument, and refuse an urn that is too large. HypergeometricPDF and HypergeometricCDF do this with three statements that differ only in the function name they pass, kPdfName or kCdfName. HypergeometricICDF has a two-step variant that checks p instead of x.

The order of those steps is part of the behaviour. The comment above refuse_large_urn says that the urn limit comes after every check of x, so that a bad x is reported as such in any urn. At present that holds only because both exports call check_variate before refuse_large_urn. If someone reorders one of them, or adds a check to one and not the other, the density and the distribution function start to report different errors for the same arguments.

The second repetition is in the raising itself. Three checks in refuse_large_urn and the one in raise_urn_too_large all call boost::math::policies::raise_domain_error<double> with pol::Throwing() as the last argument. What matters in each is the function name, the message and the value, and these are hard to pick out among the wrapped lines. Some of the values also carry a double(...) cast that exists only to suit the template.

The third is the upper end of the support. It is written as std::min(dist.defective(), dist.sample_count()) in refuse_large_urn and again in HypergeometricICDF. The lower end already has a named function, lowest_count, so the comparison of the two ends in the quantile reads unevenly.

I start with the small pieces. A highest_count next to lowest_count returns the smaller of the two counts as int64_t, the type lowest_count already uses. Both counts are unsigned 32-bit values, so the widening is exact. The comparison with u in refuse_large_urn is then made in 64 bits and has the same outcome as the unsigned comparison has today.

Next comes raise_domain, which takes a function name, a message and a double, and forwards them to Boost under pol::Throwing(). The unsigned values passed to it convert to double exactly, so the explicit casts can go and the formatted number does not change. I leave out a noreturn attribute: the Boost function it calls has a return type, and a promise the compiler cannot confirm would gain nothing here.

With those in place, raise_urn_too_large needs only the total, so it can take a uint32_t and stop being a template. The same holds for refuse_large_urn: its callers are the density and the distribution function, and both use Hypergeometric. Only lowest_count and highest_count still have to accept both distribution types, because the quantile uses HypergeometricRoundUp.

The main step is a function that hands back a distribution that is ready for evaluation. For x this is checked_for_variate: it constructs the Hypergeometric, calls check_variate, calls refuse_large_urn and returns the distribution. The two exports then differ only in the name they pass and the Boost function they call. The sequence is stated once, with a comment that says why it matters.

For p I write a separate checked_for_probability and do not add a mode switch to the first function. The distribution type differs, and so does the argument check: p goes through Boost's check_probability, and only when the urn is over the limit, because Boost's own quantile probably makes that check for a smaller urn. A single template covering both would need a policy parameter and a callable for the check, which is more machinery than the few lines it would save. The body of refuse_large_urn_quantile moves into this function, since nothing else needs it.

ErrnoKept stays as the first statement of every export and does not move into the new functions. It restores errno when it is destroyed, so it has to outlive the evaluation as well as the checks. Inside a checking function it would end too early and leave the Boost evaluation uncovered. An exception raised in a checking function still passes through the export's frame, so errno is restored in that case too.

Take HypergeometricPDF(7, 5, 10, 3000000000). The urn is over the limit, u is 7, the lower end is max(10 + 5 - 3000000000, 0) = 0 and the upper end is min(5, 10) = 5. The present lines raise a domain error under kPdfName saying that the variable must be less than both n and r but got 7. The new lines reach the same comparison through highest_count and raise the same text with the same value. With x = 2.5, u is 2, which differs from x, so the integer message comes first in both versions. With x = 2 all three checks pass, and the error is the one for N under kConstructorName.

For the quantile, HypergeometricICDF(0.3, 0, 3, 2147483647, 0) has a total exactly at the limit named in the message. The present test returns early when the total is at most the limit. I turn it into a block entered when the total is greater, so this call still gets through. Then lowest is 0, the upper end is min(0, 3) = 0, p lies between 0 and 1, and the result is 0.0 as before. I also read the tail flag once in this export, because it now chooses both the function name and the Boost overload, and the two choices should not be able to disagree.

A few details need care. complement probably keeps references to its arguments, so the exports hold the returned distribution in a named local and do not pass a temporary. The local in each checking function is returned by value, which is cheap if the distribution holds little more than its three counts, as I expect. An invalid p with an oversized urn must still be reported as a bad p, so check_probability stays ahead of raise_urn_too_large.

No new test is strictly needed, since nothing should change for a caller. The existing tests already expect std::domain_error for an urn that is too large and 0.0 for the quantile at the limit. The order of the checks is what I would pin down if it is not covered yet. With N = 3000000000, a fractional x should give the integer message from both the density and the distribution function, and p = 1.5 should give the probability error and not the one about N.

@@ -59,6 +59,20 @@
     return std::max<int64_t>(int64_t(dist.sample_count()) + dist.defective() - dist.total(), 0);
 }
 
+// The support's upper end, min(r, n).
+template <class Distribution>
+int64_t highest_count(const Distribution& dist)
+{
+    return std::min(dist.defective(), dist.sample_count());
+}
+
+// Raises std::domain_error with Boost's wording of `message` about `value`,
+// in the name of `function`.
+void raise_domain(const char* function, const char* message, double value)
+{
+    boost::math::policies::raise_domain_error<double>(function, message, value, pol::Throwing());
+}
+
 // Raises the rounding errors of trunc (non-finite x) and itrunc (|trunc x|
 // beyond the int range); an x that passes reaches Boost unchanged.
 void check_variate(double x)
@@ -69,12 +83,10 @@
                                                     0, pol::Throwing());
 }
 
-template <class Distribution>
-void raise_urn_too_large(const Distribution& dist)
+void raise_urn_too_large(uint32_t total)
 {
-    boost::math::policies::raise_domain_error<double>(
-        kConstructorName, "Parameter N out of range: must be <= 2147483647 but got %1%",
-        double(dist.total()), pol::Throwing());
+    raise_domain(kConstructorName, "Parameter N out of range: must be <= 2147483647 but got %1%",
+                 total);
 }
 
 // The urn limit of the density and the distribution function. It comes after
@@ -83,34 +95,45 @@
 // pdf and cdf make them (an integer as its unsigned int truncation compares,
 // then the support), except that the support's lower end is formed in 64 bits
 // where Boost's int arithmetic is wrong for such an urn.
-template <class Distribution>
-void refuse_large_urn(const Distribution& dist, double x, const char* function)
+void refuse_large_urn(const Hypergeometric& dist, double x, const char* function)
 {
     if (dist.total() <= kLargestUrn) return;
     const auto u = static_cast<unsigned>(truncate_to_int32(x));
     if (u != x)
-        boost::math::policies::raise_domain_error<double>(
-            function, "Random variable out of range: must be an integer but got %1%", x, pol::Throwing());
+        raise_domain(function, "Random variable out of range: must be an integer but got %1%", x);
     if (u < lowest_count(dist))
-        boost::math::policies::raise_domain_error<double>(
-            function, "Random variable out of range: must be > 0 and > m + r - N but got %1%", double(u),
-            pol::Throwing());
-    if (u > std::min(dist.defective(), dist.sample_count()))
-        boost::math::policies::raise_domain_error<double>(
-            function, "Random variable out of range: must be less than both n and r but got %1%", double(u),
-            pol::Throwing());
-    raise_urn_too_large(dist);
+        raise_domain(function,
+                     "Random variable out of range: must be > 0 and > m + r - N but got %1%", u);
+    if (u > highest_count(dist))
+        raise_domain(function,
+                     "Random variable out of range: must be less than both n and r but got %1%", u);
+    raise_urn_too_large(dist.total());
 }
 
-// The urn limit of the quantile: after Boost's check of p, made here as
-// Boost's quantile makes it.
-template <class Distribution>
-void refuse_large_urn_quantile(const Distribution& dist, double p, const char* function)
+// The distribution for the density and the distribution function, checked in
+// the order that decides which error a caller sees: the counts (by Boost's
+// constructor), then x, then the urn limit.
+Hypergeometric checked_for_variate(double x, double r, double n, double N, const char* function)
 {
-    if (dist.total() <= kLargestUrn) return;
-    double ignored;
-    boost::math::detail::check_probability(function, p, &ignored, pol::Throwing());
-    raise_urn_too_large(dist);
+    const Hypergeometric dist(to_count(r), to_count(n), to_count(N));
+    check_variate(x);
+    refuse_large_urn(dist, x, function);
+    return dist;
+}
+
+// The distribution for the quantile: the counts are checked first, and the
+// urn limit comes after Boost's check of p, made here as Boost's quantile
+// makes it. In a smaller urn the check of p is left to Boost.
+HypergeometricRoundUp checked_for_probability(double p, double r, double n, double N,
+                                              const char* function)
+{
+    const HypergeometricRoundUp dist(to_count(r), to_count(n), to_count(N));
+    if (dist.total() > kLargestUrn) {
+        double ignored;
+        boost::math::detail::check_probability(function, p, &ignored, pol::Throwing());
+        raise_urn_too_large(dist.total());
+    }
+    return dist;
 }
 
 }  // namespace
@@ -120,18 +143,14 @@
 extern "C" double HypergeometricPDF(double x, double r, double n, double N)
 {
     const ErrnoKept errno_kept;
-    const Hypergeometric dist(to_count(r), to_count(n), to_count(N));
-    check_variate(x);
-    refuse_large_urn(dist, x, kPdfName);
+    const Hypergeometric dist = checked_for_variate(x, r, n, N, kPdfName);
     return pdf(dist, x);
 }
 
 extern "C" double HypergeometricCDF(double x, double r, double n, double N, unsigned char upper)
 {
     const ErrnoKept errno_kept;
-    const Hypergeometric dist(to_count(r), to_count(n), to_count(N));
-    check_variate(x);
-    refuse_large_urn(dist, x, kCdfName);
+    const Hypergeometric dist = checked_for_variate(x, r, n, N, kCdfName);
     return is_upper_tail(upper) ? cdf(complement(dist, x)) : cdf(dist, x);
 }
 
@@ -142,11 +161,12 @@
 extern "C" double HypergeometricICDF(double p, double r, double n, double N, unsigned char upper)
 {
     const ErrnoKept errno_kept;
-    const HypergeometricRoundUp dist(to_count(r), to_count(n), to_count(N));
-    refuse_large_urn_quantile(dist, p, is_upper_tail(upper) ? kComplementQuantileName : kQuantileName);
+    const bool upper_tail = is_upper_tail(upper);
+    const HypergeometricRoundUp dist = checked_for_probability(
+        p, r, n, N, upper_tail ? kComplementQuantileName : kQuantileName);
     // A support of one count is that count for every p; Boost would walk the
     // 32-bit range looking for it. An invalid p still goes to Boost's check.
     const int64_t lowest = lowest_count(dist);
-    if (lowest == std::min(dist.defective(), dist.sample_count()) && p >= 0 && p <= 1) return double(lowest);
-    return is_upper_tail(upper) ? quantile(complement(dist, p)) : quantile(dist, p);
+    if (lowest == highest_count(dist) && p >= 0 && p <= 1) return double(lowest);
+    return upper_tail ? quantile(complement(dist, p)) : quantile(dist, p);
 }
